When a claim's proof arrives as hex text instead of raw bytes, it is refused only with the general message that it is not proof system 2's wire form. That message leaves the user to guess whether the proof itself is wrong or was merely saved in the wrong form. The refusal should say so when the input is the hex text of a proof, with or without a "0x" prefix and with white space around it allowed. Such input must still be refused, and the message for other proofs that lack the leading byte 2 must stay as it is.

`check_claim_proof_start` refuses a proof whose first byte is not `kProofSystem`, which is 2, and it has one fixed sentence for that: "the proof is not proof system 2's wire form (u8(2) || receipt)". An empty proof, a proof with another tag and a proof saved as text all end there. The sentence is correct in each case, but for the text case it hides a simple cause. The proof may be perfectly good, and only its form is wrong.

Hex is the likely text form, because keys and other byte strings in this program are read from hex by `hex_decode`. A proof copied from such a place starts with the character '0', which is byte 48, and so fails the comparison with 2. The size refusal just below already appends an explanation, `kGroth16Hint`, when the bound is `kClaimProofBound`. I want the wire-form refusal to work in the same way: the sentence stays whole, and a suffix follows when the cause can be recognised.

The obvious alternative is to decode the text and carry on. I decide against it, because this function only returns a `Status` and cannot hand decoded bytes back to its caller. A check that passed hex text would therefore let the text itself go into the call data. The size it compares with the bound would also be the size of the text, about twice that of the proof. Refusing with a clear reason keeps the wire format strict and leaves the conversion to the user.

To recognise the text, I could call `hex_decode` and look at the first decoded byte, but that does not suit this function. Its `start` may be only the front of a longer proof, since the prover in authority passes the bytes it has read and the whole size separately. A start of 2049 characters that begins with "0x" leaves 2047 digits, an odd number, which `hex_decode` would probably refuse. So a small helper, `is_hex_text_of_proof`, looks at the characters directly. It skips leading white space, uses `drop_hex_prefix`, requires "02" and then accepts hex digits up to the end or up to trailing white space.

Requiring "02" matters. Those two digits are the proof-system byte as hex spells it, so the suffix appears only when the decoded text would start with the right tag. Hex text that starts with "01" gets the present sentence, because decoding it would not help. Requiring digits right through to the trailing white space also makes it very unlikely that a binary receipt without its tag is mistaken for text. A hex dump wrapped over several lines is not recognised either, and it keeps the general sentence.

Take the seven characters "0x02ab" and a newline as the proof. Today the first byte is 48, so the result is the general sentence and nothing more. With the helper, the prefix is dropped, "02" matches, the digits end at index 4 and only the newline follows. The same sentence then ends with " (it is the hex text of a proof; the raw bytes are needed)". For the two raw bytes 1 and 5, the text does not start with "02", so the message is exactly today's.

An empty `start` still reaches this refusal, so the helper has to cope with it: it finds no character other than white space and returns false. A valid proof never reaches the helper, because its first byte is 2 and the condition does not hold. The order of the two checks also stays, so hex text that is over the bound is still reported as a wrong form rather than as a size, which is the more useful answer.

Tests should pin the full message for hex text with "0x", with "0X", without a prefix, and with a newline at the end. One case should pass a start cut after an odd number of digits together with a larger size. Others should show that an empty proof, a raw proof with tag 1 and hex text starting with "01" get the sentence without the suffix. The error kind stays `Input` throughout, so callers that only test for failure, as the prover does, need no change.

@@ -6,7 +6,8 @@
  * using the data length and whether the value is nonzero. It hands the 64-byte, 96-byte and claim
  * cases to helpers that check the address padding before reading. A claim's proof goes through
  * check_claim_proof_start when it is built, but decoding checks only its first byte and overall
- * length.
+ * length. A proof given as hex text is refused like any other wrong form, but the error names the
+ * cause.
  */
 #include "core/chain/registry.hpp"
 
@@ -27,6 +28,13 @@
 // against any other bound give the bare message.
 constexpr std::string_view kGroth16Hint =
     " (a claim carries the Groth16 wrap, about 700 bytes, never the composite receipt)";
+// This text is appended to the wire-form error only when the refused bytes are the hex text of a
+// proof; any other wrong form gives the bare message.
+constexpr std::string_view kHexTextHint = " (it is the hex text of a proof; the raw bytes are needed)";
+// kProofSystem as hex text spells it.
+constexpr std::string_view kProofSystemHex = "02";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kTextSpace = " \t\r\n";
 
 void append(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
@@ -85,6 +93,22 @@
     if (data[96] == kProofSystem && address_padding_zero(data))
         return registry::Claim{word_at(data, 0), address_at(data, 32), word_at(data, 64), data.size() - 96};
     return registry::Unknown{data.size()};
+}
+
+// Whether a proof's first bytes are the hex text of a proof: "02" and more hex digits, with an
+// optional "0x" or "0X" before them and white space around the whole. The bytes may be cut off
+// after an odd number of digits, so they are compared as text and not given to hex_decode.
+bool is_hex_text_of_proof(std::span<const std::uint8_t> start) {
+    std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+    const std::size_t first = text.find_first_not_of(kTextSpace);
+    // No bytes at all, or only white space.
+    if (first == std::string_view::npos) return false;
+    text = drop_hex_prefix(text.substr(first));
+    if (!text.starts_with(kProofSystemHex)) return false;
+    const std::size_t digits_end = text.find_first_not_of(kHexDigits);
+    // Only white space may follow the digits.
+    return digits_end == std::string_view::npos ||
+           text.find_first_not_of(kTextSpace, digits_end) == std::string_view::npos;
 }
 
 }  // namespace
@@ -134,8 +158,11 @@
 Status check_claim_proof_start(std::span<const std::uint8_t> start, std::uint64_t size, std::uint64_t bound) {
     // The first byte must be the proof-system tag, and an empty proof fails here before the length
     // is compared.
-    if (start.empty() || size == 0 || start[0] != kProofSystem)
-        return fail(CoreError::input("the proof is not proof system 2's wire form (u8(2) || receipt)"));
+    if (start.empty() || size == 0 || start[0] != kProofSystem) {
+        const std::string_view suffix = is_hex_text_of_proof(start) ? kHexTextHint : "";
+        return fail(CoreError::input("the proof is not proof system 2's wire form (u8(2) || receipt)" +
+                                     std::string(suffix)));
+    }
     // A size equal to the bound passes; only a larger one fails.
     if (size > bound) {
         const std::string_view suffix = bound == kClaimProofBound ? kGroth16Hint : "";
